Several frame scheme tests still pass when the behaviour they describe is broken. The purge test gives both entities the same default scheme. The extent test expects a range that the entity has from the start. The wrong-definition test only totals its messages and never tries a reversed scheme. The tick test samples four frames, and the snap test never compares one point in both directions. The macro test can read a file left by an earlier run, and it pins the scheme by one position. Make these tests fail when their behaviour breaks, keeping every present check.

The fault here is in the tests' own logic: each case states a behaviour, but its inputs or checks also accept an implementation that lacks it. I look at each one by asking which wrong program would still get through, and then choose values that tell the two apart. The program itself needs no change for this, and I keep the present expectations so that nothing already pinned gets looser.

The purge test claims that the first entity stays and that its scheme remains the document's, yet only the count and the pointer at index 0 are compared. A new TGeoFrames starts with the scheme "0 1", so First and Second carry equal schemes and a mix-up between them has no visible effect on values. I give First the definition "0 0.6 10 0.7" before the update. Frame 12 then lies at 10 * 0.6 + 2 * 0.7 = 7.4, while the default scheme puts it at 12. After the update, the text, the scheme pointer and the evaluated position can all be checked. The pointer comparison becomes an ASSERT_EQ, because the checks after it dereference First and must not run if that entity is gone.

The extent test has the clearest hole. The constructor already sets the extent to -10 to 100, and those are exactly the values expected after the block from 0 to 8 is added. If the short-document case did nothing at all, the two checks would still hold. Setting the extent to 5 to 6 beforehand removes that coincidence. With the present lines, an entity that ignores the short block reports -10 and 100 and passes. With the new lines it reports 5 and 6 and fails, whereas a correct UpdateExtent writes -10 and 100 again.

The second half of that test has a similar coincidence. The block from 0 to 120 has the same X range as the two blocks together, so taking the extent from the last added entity alone looks the same as taking it from the document. I add a third block from -40 to 60. The document then runs from -40 to 120, while the last block alone would give -40 to 60. The comment that says the short block "leaves" the range has to change too, since the range is now restored and not merely left alone.

In the wrong-definition test the number of messages is checked once, after the loop, as 3. One text could show two messages and another none, and the total would still be right. Counting before and after each SetDefinition call ties one message to each text and names the text on failure. The final assertion on 3 stays, because the indexed accesses that follow depend on it.

Only the first of those messages is inspected. "0 0.6 10 x" and "0 0" both have an acceptable number of words, so a message about the wrong number of parameters would mislead the user. The header states that a word that is no number and a spacing of 0 get other messages, but it does not give their wording. I therefore check only that neither message contains "Wrong number of Parameters", and do not guess the exact text.

The direction belongs to the same test. The scheme in the loop is not reversed, so a failed definition that dropped the reverse flag would go unnoticed. After the loop I reverse the scheme and try "0 0" once more. The text must stay "0 0.6 10 0.7 REV", Reversed() must stay true, and the message count must go from 3 to 4. One faulty text is enough here, because the point is the flag and the three kinds of fault are already covered.

The tick test samples frames -10, 0, 7 and 20. A drawing that also made frames 5 and 15 long would satisfy all four. A loop over -10 to 100 expects a depth of -2 where the frame number divides by ten and -1 elsewhere, so a depth of -2 at frame 5 now fails and the message names the frame. The remainder of a negative number is no problem, since -10 % 10 is 0 and the other negative frames give a nonzero remainder. I keep the four literal samples, which state the intent without arithmetic.

The snap test compares two cases that differ in more than the ray. Along uses the screen point {30, 0} at X = 3, and Across uses {32, 0} at X = 3.2. If something about the first spot prevented a snap, the test would still credit the direction. I want both spots tried with both rays. The spot at 3.2 must offer nothing while the ray is the one used for Along, and the spot at 3 must snap once the ray is {0, 0, -1}. Since 3.2 already snaps from above, the exact position of frame 3 should do so as well. I do not check the snapped position itself, because the accessor for it still has to be checked in TGeometrySnapInfo.

The macro test writes a fixed file name in the temporary directory and never looks at the stream. If the write fails, LoadFromFile can pick up an identical file from an earlier run, and the test passes on old content. Flushing F and asserting F.good() inside the scope stops the test at that point. I prefer flush to an explicit close, because the comment about the inner scope closing the stream then stays true. A unique file name would avoid old files as well, but it would still not report a failed write directly.

The macro's result is also pinned by a single position. A scheme "1.4 0.5" gives 1.4 + 12 * 0.5 = 7.4 for frame 12, the same value as the intended two-zone scheme. Checking that the document holds one entity and that its text is "0 0.6 10 0.7" settles both the zones and the single-entity rule, and the evaluation of "#12" remains as the end-to-end check.

I considered moving the repeated snap setup into a helper, but the written-out form matches the two existing cases and keeps each failure on its own line. Everything the new checks call is either used in these tests already, declared by the classes under test, such as SetExtent, FrameScheme and Reversed, or a member of the standard file stream. No new include is needed.

@@ -75,6 +75,9 @@
 
 TEST_F(GeoFramesTest, SecondFramesEntityIsPurged) {
   TGeoFrames* First = TGeoFrames::DocumentFrames(Document);
+  // A scheme of its own, so that the default "0 1" of the second entity cannot pass for it.
+  First->SetDefinition("0 0.6 10 0.7");
+  ASSERT_NEAR(Document.Evaluate("#12"), 7.4, 1e-12);
   // As a load adds it: inside an update, purged at its end.
   Document.BeginUpdate({});
   auto* Second = static_cast<TGeoFrames*>(Document.Add(std::make_unique<TGeoFrames>()));
@@ -84,7 +87,11 @@
   // one stays and its scheme remains the document's.
   Document.EndUpdate(false);
   ASSERT_EQ(Document.Count(), 1);
-  EXPECT_EQ(Document.GetObject(0), First);
+  ASSERT_EQ(Document.GetObject(0), First);
+  EXPECT_EQ(First->Frames().AsString(), "0 0.6 10 0.7");
+  // The default scheme would put frame 12 at 12.
+  EXPECT_EQ(Document.FrameScheme(), First->FrameScheme());
+  EXPECT_NEAR(Document.Evaluate("#12"), 7.4, 1e-12);
 }
 
 TEST_F(GeoFramesTest, BlockWrittenWithReverseAndColourAndReadBack) {
@@ -121,12 +128,23 @@
   // The three faults are a last frame without a spacing, a spacing that is not a number and a
   // spacing of zero. Each must leave the previous scheme untouched.
   for (const char* Text : {"0 1 10", "0 0.6 10 x", "0 0"}) {
+    const size_t Before = Shown.Lines.size();
     Frames->SetDefinition(Text);
     EXPECT_EQ(Frames->Frames().AsString(), "0 0.6 10 0.7") << Text;
+    // Headless, the message boxes are console lines, one for each faulty text.
+    EXPECT_EQ(Shown.Lines.size(), Before + 1) << Text;
   }
-  // Headless, the message boxes are console lines.
   ASSERT_EQ(Shown.Lines.size(), 3u);
   EXPECT_NE(Shown.Lines[0].find("Error in frame Definition, Wrong number of Parameters"), std::string::npos);
+  // The other two texts have a valid number of words, so their messages must name another fault.
+  EXPECT_EQ(Shown.Lines[1].find("Wrong number of Parameters"), std::string::npos) << Shown.Lines[1];
+  EXPECT_EQ(Shown.Lines[2].find("Wrong number of Parameters"), std::string::npos) << Shown.Lines[2];
+  // A reversed scheme must keep its direction as well when a definition fails.
+  Frames->SetReversed(true);
+  Frames->SetDefinition("0 0");
+  EXPECT_EQ(Frames->Frames().AsString(), "0 0.6 10 0.7 REV");
+  EXPECT_TRUE(Frames->Reversed());
+  EXPECT_EQ(Shown.Lines.size(), 4u);
 }
 
 // The direction read from a file is kept by a new definition, and a definition that says "REV"
@@ -156,14 +174,21 @@
 
 TEST_F(GeoFramesTest, ExtentFollowsTheDocument) {
   TGeoFrames* Frames = TGeoFrames::DocumentFrames(Document);
+  // A new entity already has the range -10 to 100, so it is moved away first. Otherwise the checks
+  // after the short block would hold without any update.
+  Frames->Frames().SetExtent(5, 6);
   // The list's change message reaches the entity, which takes the document's extent.
   Document.Add(std::make_unique<TFramesExtentBlock>(0, 8));
-  // A block from 0 to 8 leaves the range at -10 to 100. Only the longer block below, reaching 120,
-  // replaces it with the document's own 0 to 120.
+  // A block from 0 to 8 is too short to count and brings the range back to -10 to 100. The longer
+  // block below, reaching 120, replaces it with the document's own 0 to 120.
   EXPECT_EQ(Frames->Frames().MinX(), -10);
   EXPECT_EQ(Frames->Frames().MaxX(), 100);
   Document.Add(std::make_unique<TFramesExtentBlock>(0, 120));
   EXPECT_EQ(Frames->Frames().MinX(), 0);
+  EXPECT_EQ(Frames->Frames().MaxX(), 120);
+  // The extent spans all the blocks together: the last one alone would end at 60.
+  Document.Add(std::make_unique<TFramesExtentBlock>(-40, 60));
+  EXPECT_EQ(Frames->Frames().MinX(), -40);
   EXPECT_EQ(Frames->Frames().MaxX(), 120);
 }
 
@@ -178,6 +203,9 @@
   // Item 0 is the axis and each frame owns the next two items, so frame -10 starts at index 1 and
   // frame 7 at 1 + 2 * 17 = 35. The lower end of the frame's first line gives the tick depth.
   auto TickDepth = [&](int AFrame) { return View.Items[1 + 2 * (AFrame + 10)].Points[1].Z; };
+  // The whole range is checked, so that a wrong length between the samples below shows as well.
+  for (int Frame = -10; Frame <= 100; ++Frame)
+    EXPECT_EQ(TickDepth(Frame), Frame % 10 == 0 ? -2 : -1) << "frame " << Frame;
   EXPECT_EQ(TickDepth(-10), -2);
   EXPECT_EQ(TickDepth(0), -2);
   EXPECT_EQ(TickDepth(7), -1);
@@ -213,7 +241,17 @@
   Along.SetSnapOptions({stPoint});
   Frames->DoSnapInfo(Along);
   EXPECT_FALSE(Along.Snapped());
+  // Nor does the spot a little off frame 3, which is tried again from above at the end.
+  TGeometrySnapInfo AlongBeside({32, 0}, {3.2, 0, 0}, Frames, View);
+  AlongBeside.SetSnapOptions({stPoint});
+  Frames->DoSnapInfo(AlongBeside);
+  EXPECT_FALSE(AlongBeside.Snapped());
   View.RayDirection = {0, 0, -1};
+  // The spot exactly at frame 3 snaps now, with nothing changed but the direction.
+  TGeometrySnapInfo AcrossExact({30, 0}, {3, 0, 0}, Frames, View);
+  AcrossExact.SetSnapOptions({stPoint});
+  Frames->DoSnapInfo(AcrossExact);
+  EXPECT_TRUE(AcrossExact.Snapped());
   // Seen from above, the same entity does snap, although the point at 3.2 is a little off frame 3.
   TGeometrySnapInfo Across({32, 0}, {3.2, 0, 0}, Frames, View);
   Across.SetSnapOptions({stPoint});
@@ -228,12 +266,18 @@
     // loaded.
     std::ofstream F(Name);
     F << "FRAMES 0 0.6 10 0.7\n";
+    // An earlier run may have left the same file, so a failed write has to stop the test here.
+    F.flush();
+    ASSERT_TRUE(F.good()) << Name;
   }
   TMacroFile Macro;
   Macro.LoadFromFile(Name);
   // The macro line spells the command in capitals and must give the same 7.4 as the Frames command
   // does.
   Document.Macro(Macro);
+  // Other schemes also put frame 12 at 7.4, so the definition itself is compared too.
+  ASSERT_EQ(Document.Count(), 1);
+  EXPECT_EQ(TGeoFrames::DocumentFrames(Document)->Frames().AsString(), "0 0.6 10 0.7");
   EXPECT_NEAR(Document.Evaluate("#12"), 7.4, 1e-12);
 }
 
